The field value tests check each step in one direction only. They pin the text a value is written as, the result of normalising or converting it, and the seconds a date parses to. Hardly any of them take that result and feed it back in, although stored values are read, validated again and converted between types later. Please cover the way back for the codec, normalising, converting, dates and database tests, including every storable type on contacts, companies and deals. Where a round trip loses something, the tests should state exactly what. Existing checks must stay.

The tables in these tests run forwards. The float table checks that 12 is written as "12.0", the string table checks the escapes, the normalising table checks the canonical JSON of the result, and the conversion table checks the converted value or "none". The produced text or value is then dropped. Nothing in those loops asks whether the output is a fixed point, that is, whether reading or normalising it again gives the same thing.

That matters because the output is what a record keeps. A stored value is read back later, can be sent in again unchanged by a caller, and passes through FieldsConvert when a field's type changes. If the second pass moved the value, records would drift without any error, and the present tables would still pass. The canonical form in the header promises that equal values give equal Values and equal text, so the property is already part of the contract.

I see two ways to cover this. One is a separate test with its own inputs for each round trip. The other is to extend the existing loops, so that every row is also taken back. The rows already hold the awkward inputs, such as 1e16, the -0.0 float, the byte 0xFF and the two-digit year, so extending the loops reuses them and any row added later is covered as well. I write new tests only where the round trip needs columns that the present tables lack.

For floats, the loop decodes c.want and expects a float exactly when c.x is finite, the same text when written again, and the same double. Take 12: today the loop checks only that fieldsFloat and fieldsJSON both give "12.0". With the change it also decodes "12.0", requires IsFloat, writes "12.0" once more and compares the double with 12. For HUGE_VAL the text is "null", so the decoded value is not a float and writes "null" again. I skip the comparison of doubles there, because the infinity is lost by design.

For strings, the decoded text equals the input in every row but one. The byte 0xFF is replaced by U+FFFD on the way out, so "x\xffy" cannot come back. I do not want to leave that row out, because the exception is worth pinning too. The check therefore compares two booleans: whether the text came back, and whether the input was free of 0xFF. The rewritten text has to match in all rows, that one included.

The canon test shows that different spellings of a value meet, but not that the result is settled. I add a short list of texts, make each canonical once, and require that fieldsCanon leaves it alone and that decoding its JSON gives an equal Value. The object in that list has its keys already in byte order. The writer sorts keys, but whether fieldsCanon itself reorders members is something I would have to check, and the test should not depend on it.

In the normalising loop, each accepted row decodes its expected text and normalises it again for the same definition. Currency 12.5 gives 13 today and the loop stops there; now 13 goes in again and must stay 13. The same step protects a URL from getting a second scheme and a repeated choice list from changing order. Refused rows have no value to take back, so the loop moves on after their error text is compared.

FieldsConvert promises that its result has passed the target's normalisation, so each converted value in that loop now goes through FieldsNormalize for the target type and must keep its text. That catches a conversion path that builds its answer directly and skips the last step. Rows that expect "none" are passed over.

Converting there and back is a different question, because it needs the original type again and sometimes a different final value. A new table therefore has columns for the input, the middle form and the value on return. Currency -5 becomes "-0.05" and must return as -5, which exercises the sign on an amount whose whole part is zero. Other rows are lossy on purpose: the date -1 becomes "1969-12-31" and returns as -86400, since the text has no time of day, and "1,234.50" returns as "1234.5". Writing these down makes the loss a stated result.

For dates, every accepted row of the parse table is now formatted with fieldsChronoLikeDate and parsed again. The input "2024-02-31" gives 1709337600, which prints as 2 March, and that text must parse to the same seconds. The sampling loop so far formats its own unpadded text from a CivilDate. It gains the padded text of the real formatter, plus a check that both the first and the last second of each day give the same CivilDate.

Years before 0 are the one place where the formatter prints something that the parser refuses. The test already expects "-001-03-01" as output, and I add that FieldsParseDate rejects it. This follows from the refusal of a leading minus, which the comment above the sampling loop mentions, and it tells a reader why that loop has no negative years.

The database part needs a reader, so the fixture gets a helper that lists each stored value with the record id in front. The existing test of fieldsValuesOf looks only at the values, so a wrong id would pass, even though a fieldsValue carries both. Moving that test onto the helper sharpens it: all six rows must now be paired with the id their insert returned. A failed read becomes error text in the comparison, so a read error still fails the test, and the later check on the null member keeps its own call.

The new database test takes one input per storable type through a contact, a company and a deal. It sets the value, reads it back, writes the stored form again and finally clears it. I compare the whole custom text only after every field has been rewritten in the same order, so the check is about values and does not rely on how a single member is replaced. Checkbox uses false, because that is the value most easily mistaken for an absent one. Calculated is left out since it stores nothing. The test uses the key from the saved definition, so it makes no assumption about how a label turns into a key.

Last, FieldsSetValues takes a JSON object, and a record's custom text is such an object. The company in that test holds {"a":1.0,"b":"x"} after the first call, so passing that text back must succeed and leave it as it is. All of these checks should hold for the program as it stands, since they follow from the header's promises and from expectations already in the tables. The least certain is probably false coming back from fieldsValuesOf, as its test so far stores only true.

@@ -4,7 +4,9 @@
  * text, so one string column can hold a value, an error or an absence. The database tests share a
  * fixture that saves field definitions, inserts bare records, writes values through FieldsSetValue
  * and reads the raw custom text back. A definition has to be saved before its key can be set, and
- * each fixture helper runs its own transaction.
+ * each fixture helper runs its own transaction. Most tables also take their results back in, by
+ * decoding, normalising or parsing them once more: a stored form that moves on the second pass
+ * would change records without any error.
  */
 #include "db/fieldvalues.h"
 
@@ -65,6 +67,14 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(fieldsFloat(c.x), c.want);
     EXPECT_EQ(fieldsJSON(Value(c.x)), c.want);
+    // The text is what a record stores, so reading it has to give the same float and the same text
+    // again. NaN and the infinities come back as null.
+    Value back = fieldsDecode(c.want);
+    EXPECT_EQ(back.IsFloat(), std::isfinite(c.x));
+    EXPECT_EQ(fieldsJSON(back), c.want);
+    if (std::isfinite(c.x)) {
+      EXPECT_EQ(back.Double(), c.x);
+    }
   }
 }
 
@@ -108,6 +118,12 @@
     fieldsWriteString(out, c.in);
     EXPECT_EQ(out, c.want);
     EXPECT_EQ(fieldsJSON(Value(c.in)), c.want);
+    // Decoding undoes the escapes. Only the text with the invalid byte differs from its input, as
+    // the replacement character stays.
+    Value back = fieldsDecode(out);
+    EXPECT_TRUE(back.IsString());
+    EXPECT_EQ(back.AsString() == c.in, c.in.find('\xff') == std::string_view::npos);
+    EXPECT_EQ(fieldsJSON(back), c.want);
   }
 }
 
@@ -147,6 +163,17 @@
   // The number kind is part of equality. The integer 2 and the float 2.0 differ even in canonical
   // form, which is why normalising must settle on one kind per field type.
   EXPECT_NE(fieldsCanon(Value(int64_t(2))), fieldsCanon(Value(2.0)));
+  // A canonical value is settled: making it canonical again, or writing and decoding it, gives an
+  // equal Value. The object keys stand in byte order already, so member order plays no part.
+  const std::string_view texts[] = {
+      "-0", "1E2", "1.50", "9223372036854775807", "9223372036854775808", R"(["é",-0.0,{"a":1e-7,"b":[null,true]}])",
+  };
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    Value once = fieldsCanon(J(text));
+    EXPECT_EQ(fieldsCanon(once), once);
+    EXPECT_EQ(fieldsDecode(fieldsJSON(once)), once);
+  }
 }
 
 // Overflow is a successful parse that gives an infinity, and underflow such as 1e-400 gives 0.
@@ -289,6 +316,10 @@
     // Why turns an error into "code: message", so one column covers success and refusal, and a
     // mismatch prints the actual error.
     EXPECT_EQ(r ? fieldsJSON(*r) : Why(r.error()), c.want);
+    if (!r) continue;
+    // The stored form is accepted as it is: no second scheme, no further rounding.
+    auto again = FieldsNormalize(fieldsDecode(c.want), Def(c.type, choices));
+    EXPECT_EQ(again ? fieldsJSON(*again) : Why(again.error()), c.want);
   }
   // A number is stored as a float even when given as an integer.
   auto n = FieldsNormalize(Value(int64_t(12)), Def(FieldType::Number));
@@ -363,6 +394,49 @@
     SCOPED_TRACE(std::string(AsStr(c.from)) + " -> " + std::string(AsStr(c.to)) + " " + std::string(c.in));
     auto r = FieldsConvert(J(c.in), Def(c.from, choices), Def(c.to, choices));
     EXPECT_EQ(r ? fieldsJSON(*r) : "none", c.want);
+    if (!r) continue;
+    // Whatever path built it, a converted value is already in the target's stored form.
+    auto kept = FieldsNormalize(*r, Def(c.to, choices));
+    EXPECT_EQ(kept ? fieldsJSON(*kept) : Why(kept.error()), c.want);
+  }
+}
+
+// Changing a field's type and changing it back must not damage values that both types can hold.
+// The last rows lose something on the way, and pin exactly what: the time of day, or the way a
+// text was typed.
+TEST(FieldsConvertTest, ThereAndBackLosesOnlyWhatTheOtherTypeCannotHold) {
+  const std::vector<std::string> choices = {"A", "B"};
+  using T = FieldType;
+  struct Case {
+    T from, via;
+    std::string_view in, mid, back;  // canonical JSON
+  } cases[] = {
+      {T::Date, T::Text, "1709769600", "\"2024-03-07\"", "1709769600"},
+      {T::Currency, T::Text, "1234", "\"12.34\"", "1234"},
+      {T::Currency, T::Text, "-5", "\"-0.05\"", "-5"},
+      {T::Currency, T::Number, "1234", "12.34", "1234"},
+      {T::Number, T::Text, "12.0", "\"12.0\"", "12.0"},
+      {T::Checkbox, T::Text, "true", "\"Yes\"", "true"},
+      {T::Checkbox, T::Text, "false", "\"No\"", "false"},
+      {T::Checkbox, T::Number, "true", "1.0", "true"},
+      {T::Checkbox, T::Number, "false", "0.0", "false"},
+      {T::MultiSelect, T::Text, "[\"A\",\"B\"]", "\"A, B\"", "[\"A\",\"B\"]"},
+      {T::SingleSelect, T::MultiSelect, "\"B\"", "[\"B\"]", "\"B\""},
+      // Lossy: the value on return differs from the input.
+      {T::Date, T::Text, "-1", "\"1969-12-31\"", "-86400"},
+      {T::Text, T::Date, "\"2024/3/7\"", "1709769600", "\"2024-03-07\""},
+      {T::Text, T::Number, "\"1,234.50\"", "1234.5", "\"1234.5\""},
+      {T::Text, T::Checkbox, "\"yes\"", "true", "\"Yes\""},
+      {T::Text, T::MultiSelect, "\" B,,A , \"", "[\"B\",\"A\"]", "\"B, A\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(AsStr(c.from)) + " -> " + std::string(AsStr(c.via)) + " " + std::string(c.in));
+    const FieldDef from = Def(c.from, choices), via = Def(c.via, choices);
+    auto mid = FieldsConvert(J(c.in), from, via);
+    ASSERT_TRUE(mid);
+    EXPECT_EQ(fieldsJSON(*mid), c.mid);
+    auto back = FieldsConvert(*mid, via, from);
+    EXPECT_EQ(back ? fieldsJSON(*back) : "none", c.back);
   }
 }
 
@@ -418,6 +492,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(FieldsParseDate(c.in), c.want);
+    // However the date was typed, its printed form names the same day.
+    if (c.want) {
+      EXPECT_EQ(FieldsParseDate(fieldsChronoLikeDate(*c.want)), c.want);
+    }
   }
 }
 
@@ -438,6 +516,8 @@
   // Going back 366 days crosses that leap day and reaches 1 March of year -1. The minus sign
   // counts towards the four-character width, hence "-001".
   EXPECT_EQ(fieldsChronoLikeDate(-62162035200 - 366 * 86400), "-001-03-01");
+  // Such a text is for reading only: the parser refuses the leading minus, so it does not come back.
+  EXPECT_FALSE(FieldsParseDate("-001-03-01"));
   // The ends of the range convert without overflow.
   EXPECT_EQ(FieldsCivil(INT64_MAX).Year, 292277026596);
   EXPECT_EQ(FieldsCivil(INT64_MIN).Year, -292277022657);
@@ -450,6 +530,10 @@
   for (int64_t days = -700000; days <= 800000; days += 997) {
     CivilDate c = fieldsCivilFromDays(days);
     ASSERT_EQ(FieldsParseDate(fmt::format("{}-{}-{}", c.Year, c.Month, c.Day)), days * 86400) << days;
+    ASSERT_EQ(FieldsParseDate(fieldsChronoLikeDate(days * 86400)), days * 86400) << days;
+    // The first and the last second belong to the same day.
+    ASSERT_EQ(FieldsCivil(days * 86400), c) << days;
+    ASSERT_EQ(FieldsCivil(days * 86400 + 86399), c) << days;
   }
 }
 
@@ -490,6 +574,15 @@
     auto r = ReadV(*db_, [&](Q& q) { return QueryOne<std::string>(q, sql, id); });
     return r ? *r : Why(r.error());
   }
+  // Every stored value of the field as "id=value " in table order, so a value paired with the
+  // wrong record shows up too. A failed read returns its error text.
+  std::string Stored(const FieldDef& f) {
+    auto r = ReadV(*db_, [&](Q& q) { return fieldsValuesOf(q, f); });
+    if (!r) return Why(r.error());
+    std::string out;
+    for (const auto& v : *r) out += fmt::format("{}={} ", v.id, fieldsJSON(v.v));
+    return out;
+  }
   // Folds the outcome into one string: the canonical JSON of the stored value, "null" after a
   // clear, or "code: message" on refusal.
   std::string Set(FieldsEntity e, int64_t id, std::string_view key, std::string_view value) {
@@ -540,6 +633,55 @@
     return QueryOne<int64_t>(q, "SELECT count(*) FROM contacts_fts WHERE contacts_fts MATCH 'annie'");
   });
   EXPECT_EQ(hits.value_or(-1), 1);
+}
+
+// The whole cycle of a value on each record kind: set, read back, written again in its stored form,
+// cleared. Calculated fields are left out because they store nothing.
+TEST_F(FieldValuesTest, EveryStorableTypeReadsBackAndCanBeWrittenAgain) {
+  struct Case {
+    FieldType type;
+    std::string_view in, want;
+  } cases[] = {
+      {FieldType::Text, R"(" hi there ")", R"("hi there")"},
+      {FieldType::LongText, R"("a\nb \"c\"")", R"("a\nb \"c\"")"},
+      {FieldType::Number, "12", "12.0"},
+      {FieldType::Currency, "-12.5", "-13"},
+      {FieldType::Date, "1700000000.6", "1700000001"},
+      {FieldType::Checkbox, "false", "false"},  // a value of its own, not an absence
+      {FieldType::SingleSelect, R"("B")", R"("B")"},
+      {FieldType::MultiSelect, R"(["B","A","B"])", R"(["B","A"])"},
+      {FieldType::Url, R"("see ftp://x")", R"("see ftp://x")"},
+      {FieldType::Email, R"(" a@b ")", R"("a@b")"},
+      {FieldType::Phone, R"(" +1 555 ")", R"("+1 555")"},
+  };
+  const std::pair<FieldsEntity, int64_t> records[] = {
+      {FieldsEntity::Contact, Contact()},
+      {FieldsEntity::Company, Insert("INSERT INTO companies (name) VALUES ('Co')")},
+      {FieldsEntity::Deal, Deal()},
+  };
+  for (const auto& [entity, id] : records) {
+    SCOPED_TRACE(AsStr(entity));
+    std::vector<FieldDef> defs;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(AsStr(c.type));
+      std::vector<std::string> options;
+      if (c.type == FieldType::SingleSelect || c.type == FieldType::MultiSelect) options = {"A", "B"};
+      defs.push_back(Field(entity, "Kept " + std::string(AsStr(c.type)), c.type, options));
+      EXPECT_EQ(Set(entity, id, defs.back().Key, c.in), c.want);
+      EXPECT_EQ(Stored(defs.back()), fmt::format("{}={} ", id, c.want));
+    }
+    // Writing each stored form again, in the same order, leaves the record's text as it was.
+    const std::string before = Custom(Table(entity), id);
+    for (size_t i = 0; i < defs.size(); i++) {
+      EXPECT_EQ(Set(entity, id, defs[i].Key, cases[i].want), cases[i].want);
+    }
+    EXPECT_EQ(Custom(Table(entity), id), before);
+    for (const auto& f : defs) {
+      SCOPED_TRACE(f.Key);
+      EXPECT_EQ(Set(entity, id, f.Key, "null"), "null");
+      EXPECT_EQ(Stored(f), "");
+    }
+  }
 }
 
 TEST_F(FieldValuesTest, SetValueRefusals) {
@@ -595,6 +737,9 @@
   ASSERT_TRUE(run(R"({"b":"x","a":1})"));
   // The object listed b first, yet a was stored first. Since members keep the order in which they
   // were set, this shows that the writes follow key order.
+  EXPECT_EQ(Custom("companies", co), R"({"a":1.0,"b":"x"})");
+  // A record's own custom object is valid input and changes nothing.
+  ASSERT_TRUE(run(Custom("companies", co)));
   EXPECT_EQ(Custom("companies", co), R"({"a":1.0,"b":"x"})");
   EXPECT_EQ(score(), 99);  // only contacts are rescored
 
@@ -630,24 +775,24 @@
 // out.
 TEST_F(FieldValuesTest, ValuesOfReadsEveryRecordHoldingTheMember) {
   FieldDef f = Field(FieldsEntity::Contact, "Mixed", FieldType::Text);
-  Insert(R"(INSERT INTO contacts (name, custom) VALUES ('a', '{"mixed":7}'))");
-  Insert(R"(INSERT INTO contacts (name, custom) VALUES ('b', '{"mixed":2.5}'))");
-  Insert(R"(INSERT INTO contacts (name, custom) VALUES ('c', '{"mixed":true}'))");
-  Insert(R"(INSERT INTO contacts (name, custom, deleted_at) VALUES ('d', '{"mixed":["x",1]}', 1))");
-  Insert(R"(INSERT INTO contacts (name, custom) VALUES ('e', '{"mixed":"t\"x"}'))");
-  Insert(R"(INSERT INTO contacts (name, custom) VALUES ('f', '{"mixed":{"b":1,"a":9223372036854775807}}'))");
+  int64_t idA = Insert(R"(INSERT INTO contacts (name, custom) VALUES ('a', '{"mixed":7}'))");
+  int64_t idB = Insert(R"(INSERT INTO contacts (name, custom) VALUES ('b', '{"mixed":2.5}'))");
+  int64_t idC = Insert(R"(INSERT INTO contacts (name, custom) VALUES ('c', '{"mixed":true}'))");
+  int64_t idD = Insert(R"(INSERT INTO contacts (name, custom, deleted_at) VALUES ('d', '{"mixed":["x",1]}', 1))");
+  int64_t idE = Insert(R"(INSERT INTO contacts (name, custom) VALUES ('e', '{"mixed":"t\"x"}'))");
+  int64_t idF =
+      Insert(R"(INSERT INTO contacts (name, custom) VALUES ('f', '{"mixed":{"b":1,"a":9223372036854775807}}'))");
   Insert(R"(INSERT INTO contacts (name, custom) VALUES ('g', '{"other":1}'))");
-  auto r = ReadV(*db_, [&](Q& q) { return fieldsValuesOf(q, f); });
-  ASSERT_TRUE(r) << Why(r.error());
-  std::string got;
-  for (const auto& v : *r) got += fieldsJSON(v.v) + " ";
-  // Insertion order shows that results follow the table. Integers and floats stay apart, INT64_MAX
-  // survives exactly, and nested object keys come out sorted.
-  EXPECT_EQ(got, R"(7 2.5 true ["x",1] "t\"x" {"a":9223372036854775807,"b":1} )");
+  // Insertion order shows that results follow the table, each value with the id of its own record.
+  // Integers and floats stay apart, INT64_MAX survives exactly, and nested object keys come out
+  // sorted.
+  EXPECT_EQ(Stored(f),
+            fmt::format(R"({}=7 {}=2.5 {}=true {}=["x",1] {}="t\"x" {}={{"a":9223372036854775807,"b":1}} )",
+                        idA, idB, idC, idD, idE, idF));
 
   // A JSON null member is not a stored value form.
   Insert(R"(INSERT INTO contacts (name, custom) VALUES ('h', '{"mixed":null}'))");
-  r = ReadV(*db_, [&](Q& q) { return fieldsValuesOf(q, f); });
+  auto r = ReadV(*db_, [&](Q& q) { return fieldsValuesOf(q, f); });
   // One null member makes the whole read fail and is not skipped, so good rows in the same table
   // are not returned either.
   ASSERT_FALSE(r);
